The check panel assumes that each child page always gets its window. On request 1 it hides the summary before it knows whether a result page can be made and given a window. If that fails, the left side stays blank and the button that starts a check is gone. Request 3 has the same problem when the summary has no window. The left side should switch only to a page that has a window and otherwise keep what it shows. A failed attempt should leave the panel ready to try again. Normal switching and layout stay as they are.

The panel keeps two pages for its left side, summary_ and result_, and it swaps them by hiding one and showing the other. Both directions hide the current page first and only then deal with the page that should replace it. That order is harmless as long as the replacement always exists, but nothing in the code guarantees that it does.

ShowResultPage is the clearer case. It hides summary_ straight after checking its own m_hWnd, then asks maker_ for a page and returns if result_ is still null. That return is an acknowledged failure path, yet by then the summary is already hidden. The user is left with an empty area and without the summary's button that starts a check.

Take a maker that returns a null pointer as the first example. Under the present lines, request 1 hides the summary, maker_() yields null, result_ stays null and the function returns. The left side is blank, and a second request 1 ends the same way. With the new order, maker_ runs first, the function returns at the same test, and the summary has not been touched. An empty maker_ behaves the same way, because the condition skips the call and result_ is null again.

The second failure is a page object that exists but ends up without a window. Today the result of Create is ignored, so TransParent, SetWindowPos and ShowWindow are all called on a page whose m_hWnd is null. Those calls probably just fail, but the summary is hidden in this case too. In addition, the page has been given Advise(this), and because its m_hWnd is still null, the next request 1 goes through the whole setup and calls Advise again. OnDestroy calls Unadvise only once per page.

For that second example, suppose the page's window does not come up on the first request 1 but does on the second. At present the panel is advised twice on the same page by then. In the new version the failed attempt ends with Unadvise and the summary stays where it is. The second attempt then advises once, gets its window, hides the summary and shows the result page.

All three pages need the same sequence of Advise, SetCallback, SetType and Create, followed by a look at the outcome. I put that into one function template, CreatePageWindow, so that the failure handling exists once instead of three times. It has to be a template, because SetCallback is declared separately in each page class and not in veneer::TDialog. It stays in the unnamed namespace, so the class declaration does not have to change.

I let m_hWnd decide success and not the return value of Create. The handle is what the rest of the panel tests before it touches a page, so the two can never disagree. It also covers a page that closes its own window during OnInitDialog, which runs before Create returns. For the same reason the callback and the type still have to be set before Create, and I keep the comment that says so.

TransParent stays with the callers, because the data page does not use it and the other two should get it only when their window has just been created. ShowResultPage therefore hides the summary after the creation block and before the result page is positioned and shown. I prefer that to hiding first and restoring the summary on failure, because restoring would make the page flicker and would need a restore on every failure path. Hiding still comes before showing, so the two left pages are not normally visible together.

The other direction needs the mirror image. BackToSummary hides the result page and then calls ShowSummary, which returns early when summary_ has no window. If the summary's window was never created, request 3 therefore blanks the left side. The new guard returns before anything is hidden, so the result page stays usable. The same guard makes a call on a panel without child windows do nothing, and that is its visible effect today as well.

I considered having ShowSummary create a missing window at that point. I decide against it because OnDestroy takes the pages down one after another, with the summary first. A request 3 sent by a later page while it closes could then create the summary again in the middle of the teardown. Keeping the page that is already there is the safer answer, and it needs no extra state in the class.

OnInitDialog has the same gap in a milder form: it positions and shows summary_ and data_ whether or not they have windows. For the summary it can call ShowSummary, which uses the same x of 2, the same kSummaryWidth and the current client height, and which already tests the handle. For the data page the test goes around the two calls. A failure of one page does not keep the other from being set up, and the function still returns TRUE.

One thing I still have to check is Unadvise on a page that is no longer advised. After a failed creation the helper detaches the panel, and OnDestroy later detaches it again without knowing that. I expect this to be a harmless lookup that finds nothing, but corekit should confirm it. I do not want OnDestroy to skip pages without a window, because a page may have lost its window after it was advised and would then keep a pointer to the panel.

For callers the successful paths stay the same: the same pages, positions and sizes, and request 2 is not involved at all. Only the failure outcomes differ. One detail inside a successful first request 1 does change: the maker and the page's OnInitDialog now run while the summary is still shown. A page that relied on the summary being hidden during its own setup would notice, but I see no reason for a page to do that. The comment on OnSize should also say that a page may have no window permanently, and not only for a while.

Tests can use SetResultPageMaker for most of this. One should install a maker that returns null, send request 1 and expect the summary to keep its visible style, then install a working maker and expect the next request 1 to switch. Another should use a page that ends its creation without a window and expect the summary to stay. For the way back, a test can destroy the summary's window while the result page is up, send request 3 and expect the result page to remain shown. A plain round trip of requests 1 and 3 should keep its present expectations.

@@ -3,7 +3,9 @@
  * through OnRequest with a number: 1 brings up the result page, 3 returns to the summary and 2 is
  * handed to the panel's own owner. The summary and data pages get their windows in OnInitDialog,
  * the result page on its first request; switching hides and shows windows and does not destroy
- * them. OnDestroy detaches the children and takes their windows down.
+ * them. A window can fail to come up: the left side then keeps the page it has, since a page is
+ * hidden only once the one that replaces it has a window. OnDestroy detaches the children and
+ * takes their windows down.
  */
 #include "promodesk/pages/check_panel.h"
 
@@ -30,6 +32,25 @@
 constexpr int kSummaryWidth = 658;
 constexpr int kResultWidth = 660;
 constexpr int kDataWidth = 230;
+
+// Connects a child page that has no window to the panel and creates its window; false when the
+// page has none afterwards. A template, because each page class declares its own SetCallback and
+// their common base has none.
+template <typename Page>
+bool CreatePageWindow(Page& page, UINT id, TFive_Check_DlgPnl* panel, tagTDLG_TYPE* type) {
+    // Callback and type are set before Create, because Create runs the page's OnInitDialog
+    // before it returns.
+    page.Advise(panel);
+    page.SetCallback(&TFive_Check_DlgPnl::OnRequest, panel);
+    page.SetType(type);
+    page.Create(id, panel);
+    // The handle decides, as it does everywhere else in the panel; it also tells of a page that
+    // closed its window again during its own setup.
+    if (page.m_hWnd) return true;
+    // Detached again, so that another attempt does not advise the panel a second time.
+    page.Unadvise(panel);
+    return false;
+}
 
 }  // namespace
 
@@ -77,27 +98,17 @@
     PaintRectangle(CRect(0, 0, kWidth, kHeight), (theme + "/gb_sub.png").c_str(), 255);
     const std::string bg = theme + "/bg.png";
     const int height = ClientHeight();
-    if (!summary_.m_hWnd) {
-        // Callback and type are set before Create, because Create runs the page's OnInitDialog
-        // before it returns.
-        summary_.Advise(this);
-        summary_.SetCallback(&TFive_Check_DlgPnl::OnRequest, this);
-        summary_.SetType(&childType_);
-        summary_.Create(IDD_CHECK_SUMMARY, this);
+    // Each page is set up by itself: when one gets no window, the other still appears.
+    if (!summary_.m_hWnd && CreatePageWindow(summary_, IDD_CHECK_SUMMARY, this, &childType_))
         summary_.TransParent(bg.c_str());
+    ShowSummary();
+    if (!data_.m_hWnd) CreatePageWindow(data_, IDD_CHECK_DATA, this, &childType_);
+    if (data_.m_hWnd) {
+        // The summary covers 2 to 660, so a gap of two pixels remains; this page ends at 892,
+        // inside the panel's 902.
+        data_.SetWindowPos(nullptr, 662, 0, kDataWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        data_.ShowWindow(SW_SHOW);
     }
-    summary_.SetWindowPos(nullptr, 2, 0, kSummaryWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    summary_.ShowWindow(SW_SHOW);
-    if (!data_.m_hWnd) {
-        data_.Advise(this);
-        data_.SetCallback(&TFive_Check_DlgPnl::OnRequest, this);
-        data_.SetType(&childType_);
-        data_.Create(IDD_CHECK_DATA, this);
-    }
-    // The summary covers 2 to 660, so a gap of two pixels remains; this page ends at 892, inside
-    // the panel's 902.
-    data_.SetWindowPos(nullptr, 662, 0, kDataWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    data_.ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -128,37 +139,42 @@
 
 void TFive_Check_DlgPnl::ShowResultPage() {
     if (!m_hWnd) return;
-    if (summary_.m_hWnd) summary_.ShowWindow(SW_HIDE);
     // The page is made once and kept, so a later request 1 shows the same object again and skips
-    // the setup below while its window exists.
+    // the setup below while its window exists. Without a page, or without a window for it, the
+    // summary stays as it is and the next request 1 tries again.
     if (!result_ && maker_) result_ = maker_();
     if (!result_) return;
     if (!result_->m_hWnd) {
-        result_->Advise(this);
-        result_->SetCallback(&TFive_Check_DlgPnl::OnRequest, this);
-        result_->SetType(&childType_);
-        result_->Create(IDD_CHECK_RESULT, this);
+        if (!CreatePageWindow(*result_, IDD_CHECK_RESULT, this, &childType_)) return;
         result_->TransParent((ThemeFolder() + "/bg.png").c_str());
     }
+    // Not hidden before this point, where the result page is certain to have a window.
+    if (summary_.m_hWnd) summary_.ShowWindow(SW_HIDE);
     result_->SetWindowPos(nullptr, 2, 0, kResultWidth, ClientHeight() - 2, SWP_NOZORDER | SWP_NOACTIVATE);
     result_->ShowWindow(SW_SHOW);
 }
 
 void TFive_Check_DlgPnl::BackToSummary() {
+    // With no summary window to go back to, the result page stays; hiding it would leave the left
+    // side empty. The window is not created here, because a request can also arrive while
+    // OnDestroy takes the pages down.
+    if (!summary_.m_hWnd) return;
     // Hiding keeps the page alive, so if it made the request itself, it still exists when the call
     // returns.
     if (result_ && result_->m_hWnd) result_->ShowWindow(SW_HIDE);
     ShowSummary();
 }
 
+// Does nothing without a summary window, so OnInitDialog can call it after a failed creation too.
 void TFive_Check_DlgPnl::ShowSummary() {
     if (!summary_.m_hWnd) return;
     summary_.SetWindowPos(nullptr, 2, 0, kSummaryWidth, ClientHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
     summary_.ShowWindow(SW_SHOW);
 }
 
-// Sizes can arrive before the children have windows, and result_ is null until the first request
-// 1, hence the tests. Widths stay fixed; the height follows the panel.
+// Sizes can arrive before the children have windows, a child whose window could not be created
+// stays without one, and result_ is null until the first request 1, hence the tests. Widths stay
+// fixed; the height follows the panel.
 void TFive_Check_DlgPnl::OnSize(UINT type, int cx, int cy) {
     veneer::TDialog::OnSize(type, cx, cy);
     if (summary_.m_hWnd) summary_.SetWindowPos(nullptr, 0, 0, kSummaryWidth, cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -171,7 +187,8 @@
     for (veneer::TDialog* page : {static_cast<veneer::TDialog*>(&summary_), static_cast<veneer::TDialog*>(&data_),
                                   static_cast<veneer::TDialog*>(result_.get())}) {
         if (!page) continue;
-        // Detached first, so that a page sends the panel no notices while its window closes.
+        // Detached first, so that a page sends the panel no notices while its window closes. This
+        // includes pages without a window, as one may have lost it after the panel was advised.
         page->Unadvise(this);
         if (page->m_hWnd) page->DestroyWindow();
     }
